The sound benchmarks decode Vorbis packet records only from front to back, so they say nothing about what it costs when playback starts somewhere else in the sound. A decoding stream accepts any start frame and repositions itself, and that is the path a jump or a loop back takes. Please add a measurement of jumping to a position and getting one renderer-sized block from there, taken at the start, in the middle and near the end of the one-minute sound. It should report the realtime figure too, so that it can be compared with front-to-back decoding.

BM_VorbisStreamDecodeBlocks walks the sound in order. Its variable first starts at 0 and grows by written after every call, so each Decode call asks for exactly the frame that follows the previous one. The only jump is the call with position 0 and count 0 at the end of a round, and its cost disappears among several hundred decoded blocks. A change that made repositioning much slower would barely move that benchmark.

The stream's contract treats the two cases differently. Decoding continues when first is the frame after the previous call, and any other first, earlier or later, makes the stream find the packet that holds it and start exactly there. The packet records follow one another without a separate index, so finding a late packet may well mean walking over all earlier records. That is an inference about the decoder, and it is the reason to measure several positions instead of one.

I want each timed round to be one jump plus one block. Asking for the same first every time achieves this without any extra work in the loop: after a successful call the stream stands at first + written, which is never first, so the next call has to reposition. A list of scattered positions would also force jumps, but it would average early and late positions together and hide a cost that grows with the position. The position is therefore the benchmark's argument, in percent of the sound's length, with 0, 50 and 95.

The very first call needs care. A fresh clone has its decoder set up at the first audio packet, so at 0 percent the first timed call would simply continue and would not be a jump. One untimed Decode at the same position before the loop removes that exception, and it also keeps first-use costs out of the timing. Setting a position with count 0, as the sequential benchmark does between rounds, would be cheaper to time, but whether that call does all of the repositioning work still has to be checked. A renderer needs samples after a jump in any case, so a block of real output is the more honest unit.

Take a sound of 2,646,000 frames. Under the present lines the sequential loop asks for 0, then for the number of frames the first call wrote, and so on to the end. Under the new lines the 50 percent case computes 2,646,000 × 50 / 100 = 1,323,000 and asks for that frame in every round. If a call writes the full 4096 frames, the stream would continue at 1,327,096, so the request for 1,323,000 is a jump backwards. The 95 percent case starts at 2,513,700, which leaves 132,300 frames, far more than one block. The product is computed in UInt64, so a longer sound cannot overflow it.

For the realtime counter I credit only the frames that a round delivers. A full block is 4096 / 44100, or about 0.093 seconds of sound, and the same position should give the same written value in every round, so the last value can stand for all of them. The figure is then in the same unit as the one from sequential decoding, and the gap between the two shows the price of the jump. The time itself is reported in microseconds, because one block is much less work than a whole minute of sound.

Both benchmarks must use the same block size for that comparison to hold. The number 4096 currently stands as a literal in the buffer size and in the Decode call, so I give it one name, kBlockFrames, and use it in both benchmarks. The value stays 4096 and the sequential benchmark keeps its name and its work. The comment at the top of the file also has to mention the new measurement.

The failure to guard against is a Decode that returns 0, because a refused jump would look extremely fast. The loop reports that as an error and stops. This check only establishes that something was decoded. Whether the samples after a jump match those of sequential decoding is a question for a unit test of the stream, which should compare the two at positions inside a packet as well as at packet boundaries.

@@ -1,6 +1,7 @@
 // Decoding a one-minute Ogg Vorbis sound (stereo, 44100 Hz): reading it into packet records, and
-// decoding those records to 16-bit PCM whole and in the audio renderer's blocks, beside plain
-// libvorbis decoding the same Ogg bytes. The "realtime" counter is seconds of sound per second.
+// decoding those records to 16-bit PCM whole, in the audio renderer's blocks and in single blocks
+// after a jump to another position, beside plain libvorbis decoding the same Ogg bytes. The
+// "realtime" counter is seconds of sound per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr double kSeconds = 60.0;
 // With kSeconds this sets the length asked of LengthenOgg: 60 × 44100 = 2,646,000 sample frames.
 constexpr UInt32 kSampleRate = 44100;
+// Sample frames asked of Decode at a time. Sequential decoding and jumps share it, so that their
+// counters can be compared.
+constexpr UInt32 kBlockFrames = 4096;
 
 // The test tone's audio packets repeated up to a minute.
 const std::vector<UInt8>& OneMinuteOgg()
@@ -91,14 +95,14 @@
     std::unique_ptr<Resource::OggSound> sound = LoadSound();
     std::unique_ptr<IAudioStream> stream(sound->CreateAudioStream());
     std::unique_ptr<IAudioStream> clone(stream->Clone());
-    // One block: 4096 frames of two interleaved 16-bit channels.
-    std::vector<SInt16> block(4096 * 2);
+    // One block: kBlockFrames frames of two interleaved 16-bit channels.
+    std::vector<SInt16> block(kBlockFrames * 2);
     for (auto _ : state) {
         UInt32 first = 0;
         // Decode writes up to 4096 frames starting at frame first and returns how many it wrote; 0
         // ends the loop. A 2,646,000-frame sound takes 645 full blocks, a last block of 4,080 and
         // one call returning 0.
-        for (UInt32 written; (written = clone->Decode(block.data(), first, 4096)) != 0;)
+        for (UInt32 written; (written = clone->Decode(block.data(), first, kBlockFrames)) != 0;)
             first += written;
         // The frames written must add up to the sound's length, or the run is reported with an
         // error.
@@ -110,6 +114,34 @@
     SetRealTime(state, double(sound->GetNumberOfSamples()) / sound->GetSampleRate());
 }
 BENCHMARK(BM_VorbisStreamDecodeBlocks)->Unit(benchmark::kMillisecond);
+
+// A jump to a position and one block decoded from there. The argument is the position in percent
+// of the sound's length, which shows whether a jump costs more the later it lands.
+void BM_VorbisStreamSeek(benchmark::State& state)
+{
+    std::unique_ptr<Resource::OggSound> sound = LoadSound();
+    std::unique_ptr<IAudioStream> stream(sound->CreateAudioStream());
+    std::unique_ptr<IAudioStream> clone(stream->Clone());
+    std::vector<SInt16> block(kBlockFrames * 2);
+    const UInt32 first = UInt32(UInt64(sound->GetNumberOfSamples()) * UInt64(state.range(0)) / 100);
+    // A fresh clone stands at frame 0 already. This untimed block moves it past first, so the
+    // first timed call has to jump as well.
+    clone->Decode(block.data(), first, kBlockFrames);
+    UInt32 written = 0;
+    for (auto _ : state) {
+        // The previous call ended at first + written, so asking for first again always
+        // repositions the stream.
+        written = clone->Decode(block.data(), first, kBlockFrames);
+        if (written == 0) {
+            state.SkipWithError("nothing decoded after the jump");
+            break;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    // Every round decodes the same frames, so the last count stands for each of them.
+    SetRealTime(state, double(written) / sound->GetSampleRate());
+}
+BENCHMARK(BM_VorbisStreamSeek)->ArgName("percent")->Arg(0)->Arg(50)->Arg(95)->Unit(benchmark::kMicrosecond);
 
 // The same bytes through libogg and libvorbis alone, into interleaved 16-bit PCM.
 void BM_PlainLibvorbisDecode(benchmark::State& state)
